The table cases for `bulk_push_counted` push into a fresh ring, so the pushed block never runs past the last slot of the storage and on from the first. A sample misplaced at that seam would go unnoticed there, although a ring in use crosses it all the time. Let a table case choose the slot at which the ring starts, and add cases whose block wraps, including one that splits a frame across the seam. Also cover a small ring from every start slot and fill level, for one to four channels, checking count, drops and contents. Existing cases keep their expectations.

Each table case creates its ring with `sample_ring(c.capacity)`, pushes `c.occupied` zeros as filler and then calls `bulk_push_counted`. Both positions of a fresh ring are zero, so the filler sits at the front of the storage and the block goes straight after it. The block can take at most `capacity - occupied` samples, which is exactly the distance to the last slot. No combination of the present fields can therefore make the tested push wrap.

That matters because wrapping is the normal state of a ring in use. The ring's `push` copies in up to two contiguous stretches, and the second one is needed only when the write position is too close to the end of the storage. The table compares the output with distinct, increasing samples, which makes it the right place to notice a stretch that was copied from the wrong offset. At present it exercises only the first stretch.

The row "mono fills an odd gap" shows this. It has capacity 10, 3 occupied slots, 1 channel and 9 samples offered. The filler takes slots 0 to 2 and the 7 pushed samples take slots 3 to 9, so the push ends exactly at the last slot. Even a row that fills the ring completely does not reach the seam.

What the table lacks is a starting position. I want a field `start` in `Case` that says how many samples pass through the ring before the filler goes in. It comes last and defaults to 0, so the existing rows keep their text and their meaning. Putting it next to `capacity` would read slightly better, but every row would then need another number that says nothing about what the row is for.

To move the position, a small helper `advance_ring` pushes `start` zeros and skips them again. This uses only the public operations of the two ends, and it leaves the ring empty with both positions moved on. The helper also expects `skip` to return the full count, because a start larger than the ring would otherwise give a different position from the one the row names. I prefer this to enlarging the filler, since filler that stays queued takes room away and can never bring the write position back round to the front.

With that in place, take a row with capacity 10, start 5, 3 occupied slots, 2 channels and 9 samples offered. The filler lies in slots 5 to 7, which leaves 7 free slots, and these round down to 6 samples. The first two go into slots 8 and 9, and the other four go into slots 0 to 3. The reader must get 1 to 6 in order, and the counter must go from 5 to 8. If the second stretch wrongly began again at the first sample, the reader would get 1, 2, 1, 2, 3, 4 and the row would fail. Without the start, the same 6 samples fit into slots 3 to 8 and that mistake would not show.

The other new rows cover different positions of the seam: between two stereo frames, inside a three-channel frame, inside a mono push that fills the ring, and inside the filler itself. In the last of these the tested block does not wrap, but it starts near the front of the storage after the write position has gone round.

Chosen rows still depend on my picking the right numbers, so I also want a sweep over a ring of 11 slots. It goes through 1 to 4 channels, 0 to 11 occupied slots and start slots 0 to 10, which makes 528 small rings. Since 11 is not a multiple of 2, 3 or 4, an empty ring also leaves a remainder at those widths. The sweep always offers 13 samples, more than the ring can hold, so the expected count is simply the free room rounded down to whole frames. That follows the documented contract of `bulk_push_counted`. A completely full ring is included, where nothing goes in and all 13 samples count as dropped.

The sweep fills the occupied slots with -1 and compares the entire queue with the filler followed by the accepted samples. This matters once pushes wrap, because a block that ran too far would overwrite the oldest queued samples, and the table skips its filler without looking at it. Each round carries a trace with channels, occupied slots and start, so a failure names the combination that caused it. The comment at the top of the tests lists what they cover, so it has to mention write positions and the sweep as well.

@@ -1,8 +1,8 @@
 /*
  * Runs bulk_push_counted against real rings and checks the returned count, the drop counter and
- * the samples that come out. A table covers single pushes at chosen fill levels, and one case
- * covers empty input. A longer run keeps a ring overflowing while a reader follows the channel
- * order.
+ * the samples that come out. A table covers single pushes at chosen fill levels and write
+ * positions, and one case covers empty input. A sweep repeats the push from every slot of a small
+ * ring. A longer run keeps a ring overflowing while a reader follows the channel order.
  */
 #include "audio/streams/bulk_push_counted.h"
 
@@ -14,11 +14,20 @@
 namespace tavrin::audio::streams {
 namespace {
 
+// Sends `count` samples through an empty ring and leaves it empty again, so that the next push
+// starts `count` slots further on in the storage. `count` must not exceed the capacity.
+void advance_ring(SampleProducer& tx, SampleConsumer& rx, std::size_t count) {
+  tx.push(std::vector<float>(count));
+  EXPECT_EQ(rx.skip(count), count);
+}
+
 TEST(BulkPushCounted, PushesWholeFramesAndCountsTheRest) {
   struct Case {
     const char* name;
     std::size_t capacity, occupied, channels, offered;
     std::size_t pushed;
+    // The slot at which the filler starts; past 0, the push can run over the end of the storage.
+    std::size_t start = 0;
   };
   // With 100 slots, 90 taken and 3 channels, 10 are free; 10 % 3 = 1 comes off, so 9 go in.
   const Case cases[] = {
@@ -30,10 +39,17 @@
       {"mono fills an odd gap", 10, 3, 1, 9, 7},
       {"channel count 0 acts as mono", 10, 0, 0, 5, 5},
       {"full ring", 8, 8, 2, 6, 0},
+      {"stereo block wraps between two frames", 10, 0, 2, 6, 6, 6},
+      {"three-channel frame is split by the wrap", 10, 0, 3, 9, 9, 5},
+      // Filler in slots 5 to 7; two samples go into slots 8 and 9, four into slots 0 to 3.
+      {"wrapped stereo block stops before the filler", 10, 3, 2, 9, 6, 5},
+      {"wrapped mono block fills the ring", 10, 4, 1, 9, 6, 5},
+      {"filler wraps ahead of the block", 10, 4, 2, 8, 6, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto [tx, rx] = sample_ring(c.capacity);
+    advance_ring(tx, rx, c.start);
     tx.push(std::vector<float>(c.occupied));
     std::vector<float> samples(c.offered);
     std::iota(samples.begin(), samples.end(), 1.0f);
@@ -56,6 +72,34 @@
   EXPECT_EQ(bulk_push_counted(tx, {}, 2, counter), 0u);
   EXPECT_EQ(counter.load(), 0u);
   EXPECT_EQ(rx.queued(), 0u);
+}
+
+// Where the storage ends must show neither in the count nor in what the reader gets.
+TEST(BulkPushCounted, EveryStartSlotGivesTheSameResult) {
+  constexpr std::size_t capacity = 11;  // not a multiple of 2, 3 or 4
+  std::vector<float> samples(capacity + 2);  // always more than fits
+  std::iota(samples.begin(), samples.end(), 1.0f);
+  for (std::size_t channels = 1; channels <= 4; ++channels) {
+    for (std::size_t occupied = 0; occupied <= capacity; ++occupied) {
+      const std::size_t room = capacity - occupied;
+      const auto accepted = std::span<const float>(samples).first(room - room % channels);
+      // The filler is compared too: a block that ran too far would overwrite it.
+      std::vector<float> expected(occupied, -1.0f);
+      expected.insert(expected.end(), accepted.begin(), accepted.end());
+      for (std::size_t start = 0; start < capacity; ++start) {
+        SCOPED_TRACE(testing::Message() << channels << " channels, " << occupied << " occupied, start " << start);
+        auto [tx, rx] = sample_ring(capacity);
+        advance_ring(tx, rx, start);
+        tx.push(std::vector<float>(occupied, -1.0f));
+        std::atomic<std::uint64_t> counter{0};
+        EXPECT_EQ(bulk_push_counted(tx, samples, channels, counter), accepted.size());
+        EXPECT_EQ(counter.load(), samples.size() - accepted.size());
+        std::vector<float> out(rx.queued());
+        rx.pop(out);
+        EXPECT_EQ(out, expected);
+      }
+    }
+  }
 }
 
 // A reader of a 3-channel ring that keeps overflowing must still find every channel in place.
